The DB unit registers its dataset, data source and field classes at start-up, but leaves them in the class registry when the program's units are finalised. Lookups still find them after the DB unit has ended, and a later initialisation registers the same names over the old entries. Finalising the DB unit should remove every class it registered, so that the registry again matches the initialised units.

The record `unit_DB` passes `InitDB` as its initialisation and `nullptr` as its finalisation. `InitDB` calls `RegisterDataSets` and `RegisterFields`, which put the classes into the registry, and nothing in this unit takes them out again. `FinalizeUnits` therefore has no work to do for DB, although `UnregisterClass` in TypInfo.h is meant for exactly this use: its comment names unit finalisation.

Take `FindClassInfo("TStringField")` called after `InitializeUnits` and then `FinalizeUnits`. Today DB removes nothing, so the call still returns the class information of a unit that has ended. With a finalisation that unregisters the classes, the call returns `nullptr`, and `FindClass("TStringField")` raises `EClassNotFound`. The second case is a program or test that initialises the units again. Today `InitDB` then registers names such as `TDataSet` while their earlier entries are still present, and how the registry treats such a duplicate still has to be checked. After the change, the second `InitDB` starts without those entries.

I give each registration function a counterpart next to it: `UnregisterDataSets` for the three dataset and data source classes, and `UnregisterFields` for the 23 field classes. One combined list beside the unit record would be shorter, but somebody who adds a field class would easily overlook it. The registry offers no lookup by unit, so the names have to be written out. A misspelt or forgotten name would leave its class registered without any compiler error, which is the main weakness of this approach and the first thing a test should catch.

Order matters because a `TClassInfo` keeps a pointer to its parent. Both lists run in the reverse order of registration, so `TGraphicField` goes before `TBlobField`, and `TField` goes last among the fields. No class of this unit is left pointing at a parent that is already gone. `FinalDB` likewise handles the fields before the datasets, mirroring `InitDB`. Units that use DB are finalised before it, so their own finalisations can still look up the DB classes. If such a unit registers a descendant of `TDataSet` or `TField` and does not unregister it, that entry outlives its parent. I still have to check whether any unit does this, and whether any code keeps a `TClassInfo` pointer beyond finalisation.

Registration itself stays as it is, so the published properties, their defaults and what form streaming reads or writes do not change while the unit is initialised. The comment above `unit_DB` mentions the `nullptr` in the last place and has to name `FinalDB` instead, and the file's opening comment should mention the removal too. A test should initialise DB, check that each of the 26 names is found, finalise, and check that `FindClassInfo` returns `nullptr` for each of them. It should then initialise again and find them all once more, which pins down both the completeness of the lists and the repeated start-up.

@@ -1,5 +1,6 @@
 // The DB unit's start-up: its classes and published properties in the class
-// registry, so that form resources create fields and data sources.
+// registry, so that form resources create fields and data sources. Its
+// finalization takes the classes out of the registry again.
 #include "platform/db/DB.h"
 #include "platform/rtl/TypInfo.h"
 #include "platform/rtl/UnitInit.h"
@@ -54,6 +55,11 @@
       .Event("OnStateChange", &TDataSource::OnStateChange, &TDataSource::SetOnStateChange)
       .Event("OnDataChange", &TDataSource::OnDataChange, &TDataSource::SetOnDataChange)
       .Event("OnUpdateData", &TDataSource::OnUpdateData, &TDataSource::SetOnUpdateData);
+}
+
+// Removes the classes of RegisterDataSets, in reverse order: a class goes before its parent.
+void UnregisterDataSets() {
+  for (const char* Name : {"TDataSource", "TWideDataSet", "TDataSet"}) UnregisterClass(Name);
 }
 
 // Registers the field classes, each after the parent class it names, from TField down to the blob
@@ -153,11 +159,30 @@
   RegisterClass<TGraphicField, TBlobField>("TGraphicField");
 }
 
+// Removes the classes of RegisterFields, in reverse order: a class goes before its parent. A class
+// added there needs its name here as well.
+void UnregisterFields() {
+  for (const char* Name :
+       {"TGraphicField", "TMemoField", "TBlobField", "TVarBytesField", "TBytesField", "TBinaryField",
+        "TTimeField", "TDateField", "TDateTimeField", "TBooleanField", "TBCDField", "TCurrencyField",
+        "TFloatField", "TLargeintField", "TAutoIncField", "TWordField", "TSmallintField",
+        "TIntegerField", "TNumericField", "TGuidField", "TWideStringField", "TStringField",
+        "TField"}) {
+    UnregisterClass(Name);
+  }
+}
+
 // The start-up routine given to unit_DB: data sets and data sources are registered first, then
 // fields.
 void InitDB() {
   RegisterDataSets();
   RegisterFields();
+}
+
+// The finalization given to unit_DB: undoes InitDB in reverse order.
+void FinalDB() {
+  UnregisterFields();
+  UnregisterDataSets();
 }
 
 // The units this unit is declared to use, here only unit_TypInfo.
@@ -166,6 +191,5 @@
 }  // namespace
 
 // constinit makes this unit record constant-initialized, so it exists before any dynamic
-// initializer runs. It names the unit DB, its uses list and InitDB, with nullptr in the last
-// place.
-constinit const TUnit unit_DB("DB", kUses, InitDB, nullptr);
+// initializer runs. It names the unit DB, its uses list, InitDB and FinalDB.
+constinit const TUnit unit_DB("DB", kUses, InitDB, FinalDB);
